Once postdemo has begun sending a large file, the window offers no way to end the upload short of closing the window. An upload that breaks off after the engine has connected is also passed over in silence: the status line keeps the last slice, as if more were coming.

Please add a button beside UpLoad that stops the upload once it is connected, and that is greyed out when there is nothing to stop. An upload that is stopped, or that fails after connecting, should say so in the status line. Completed uploads must show what they show today.

The window has one button, bUpLoad_, and nothing in it can end a transfer that is under way. The file may be larger than 2 GB, so a user who starts the wrong upload can only wait or close the window. The engine already supports stopping: QLinkvane offers cancel(id), and the final event of a cancelled request is a clientResponse with status 201.

That final event is where the second weakness sits. OnClientResponse begins by returning for any status other than kResponseComplete. A cancelled or failed upload therefore leaves input_ open and the status line on its last slice. A stop button alone would look broken, because the user would press it and read nothing new. The two belong together, and TransferStatus already has ShowEnded for a response that did not complete.

To cancel, I need the instance id. The answer of clientRequest is no help, because it is a queued code (kRequestQueued, 3) and not an id. The id does arrive with instStatus, and kClientConnected is the status that says the request has reached a server. I make the button available at that point. Before it there is no id to cancel, so a greyed button is the honest state.

The id has to be kept somewhere. A member of PostDemo would be the usual place, but the class declaration stays as it is for this work. The id matters only together with the button, so I keep it as a dynamic property of the button itself, behind three small file-local helpers. An invalid property means that there is no connected upload. I return a std::optional<int> rather than reserve a number such as 0 or -1, because I have no ground to assume which ids the engine hands out.

Pressing Stop and forgetting the upload must be two different steps. On the press I only disable the button, so that a second click does not cancel again, and I keep the id. The clientResponse that follows still has to be recognised as belonging to this upload. The button is disabled before cancel is called, because a call made from the loop's top level serves events while it waits, so the final response may well arrive nested inside cancel.

The tempting simple version of OnClientResponse would treat every incomplete response as the end of the current upload. That would be wrong when UpLoad is pressed twice. The first request can fail later, and its response would then close input_ under the second upload, which today's early return avoids. So an incomplete response counts only if its id equals the remembered one, and any other is ignored as it is now. UpLoad clears the remembered id when it resets total_, which probably comes before the new request goes out, so an old id is not mistaken for the new upload.

The same comparison settles the server that is not found. With kClientDidNotFindSite no connected status has offered the button, so no id is remembered. If a 201 response follows, it is ignored, and the text that ShowInstStatus put there stays. Failures before a connection thus keep their present display, and only those after connecting gain a line.

Take instance 7 with a file of 25000000 bytes, stopped when total_ is 5000000. If such a 201 response reaches the present OnClientResponse, it returns at once, input_ stays open and the line still shows the last slice. Under the new code the id matches, the button is withdrawn, input_ is closed and ShowEnded receives 7, 5000000 and the text of lastError(7). The line then reads "7 STOPPED 5000000", and the bar stays where it was.

If the connection breaks at the same point instead, the path is the same, but lastError gives another reason, so ShowEnded writes "7 FAILED 5000000: " followed by that reason. I leave the choice between the two words to ShowEnded, which makes that distinction already. For a complete response, status 200, input_ is closed and ShowComplete(7, 25000000) runs exactly as before. The one addition is that the button is greyed out if the response belongs to the remembered upload.

Two more ways lead out of an upload. When the engine goes, the holder's gone handler closes input_ and calls ShowEngineGone, and the button has to be withdrawn there too, since no response can follow. When the window closes, closeEvent disconnects the engine's signals, so the final response would not reach the window either. I withdraw the button there as well, so that it does not stay enabled for a request nobody is following.

The layout needs a little care. UpLoad now sits left-aligned on its own line, and I put both buttons in a QHBoxLayout with a stretch after them, which keeps UpLoad at the left. The new button is created after bUpLoad_, so a lookup of the first push button in the window should still find UpLoad. I leave UpLoad enabled during a transfer, because disabling it would change what a second press does, and that is a separate question.

A test should pin down that the new button is disabled in a fresh window, becomes enabled once an upload is connected, and is disabled again after completion. A second case should stop an upload in the middle and expect STOPPED with the id and the bytes accepted so far, then upload again and expect COMPLETE. A third should have the server drop the connection during the body and expect FAILED. An incomplete response from an earlier instance should leave the running upload alone.

@@ -3,12 +3,44 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace netvane::samples {
+
+namespace {
+
+/// The Stop button's object name, and its property that holds the connected upload's
+/// instance; the property is not set while there is no such upload.
+constexpr char kStopName[] = "bStop";
+constexpr char kStopInstance[] = "instId";
+
+/// The instance of the connected upload, also after Stop was pressed, until it has ended.
+std::optional<int> ConnectedUpload(const QWidget& window) {
+  const QVariant instId = window.findChild<QPushButton*>(kStopName)->property(kStopInstance);
+  if (!instId.isValid()) return std::nullopt;
+  return instId.toInt();
+}
+
+/// Instance `instId` is connected: Stop may end it from now on.
+void OfferStop(const QWidget& window, int instId) {
+  auto* stop = window.findChild<QPushButton*>(kStopName);
+  stop->setProperty(kStopInstance, instId);
+  stop->setEnabled(true);
+}
+
+/// There is no connected upload (any more): nothing to stop.
+void WithdrawStop(const QWidget& window) {
+  auto* stop = window.findChild<QPushButton*>(kStopName);
+  stop->setProperty(kStopInstance, QVariant());
+  stop->setEnabled(false);
+}
+
+}  // namespace
 
 PostDemo::PostDemo(QWidget* parent)
     : QWidget(parent),
@@ -16,6 +48,7 @@
           this, [this](QLinkvane* engine) { ConnectEngine(engine); },
           [this] {
             input_.close();
+            WithdrawStop(*this);
             status_->ShowEngineGone();
           }) {
   setObjectName("Form1");
@@ -23,14 +56,29 @@
   status_ = new TransferStatus(this);
   bUpLoad_ = new QPushButton("UpLoad", this);
   bUpLoad_->setObjectName("bUpLoad");
+  auto* bStop = new QPushButton("Stop", this);
+  bStop->setObjectName(kStopName);
+  bStop->setEnabled(false);
 
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(bUpLoad_);
+  buttons->addWidget(bStop);
+  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
-  layout->addWidget(bUpLoad_, 0, Qt::AlignLeft);
+  layout->addLayout(buttons);
   layout->addStretch(1);
   resize(460, sizeHint().height());
 
   connect(bUpLoad_, &QPushButton::clicked, this, &PostDemo::UpLoad);
+  connect(bStop, &QPushButton::clicked, this, [this, bStop] {
+    QLinkvane* engine = engine_.Existing();
+    const std::optional<int> instId = ConnectedUpload(*this);
+    if (engine == nullptr || !instId) return;
+    // Once is enough; the clientResponse that follows says how the upload ended.
+    bStop->setEnabled(false);
+    engine->cancel(*instId);
+  });
   // Window load, once the window is up: the engine starts while the user looks.
   QTimer::singleShot(0, this, [this] { engine_.Get(); });
 }
@@ -55,6 +103,7 @@
 void PostDemo::ConnectEngine(QLinkvane* engine) {
   connect(engine, &QLinkvane::instStatus, this, [this](int instId, int status) {
     if (status == kClientDidNotFindSite) input_.close();
+    if (status == kClientConnected) OfferStop(*this, instId);
     status_->ShowInstStatus(instId, status);
   });
   connect(engine, &QLinkvane::clientJIT, this, &PostDemo::OnClientJIT);
@@ -73,6 +122,7 @@
     return;
   }
   total_ = 0;
+  WithdrawStop(*this);  // until the new upload is connected
   status_->Begin(length_);
   QLinkvane* engine = engine_.Get();
   if (engine == nullptr) return;
@@ -95,13 +145,23 @@
 }
 
 void PostDemo::OnClientResponse(int instId, const QVariant&, int, int status) {
-  if (status != kResponseComplete) return;
+  const bool current = ConnectedUpload(*this) == instId;
+  // An earlier upload that fails late must not end the one that runs now; a server that
+  // was not found has been shown by instStatus.
+  if (status != kResponseComplete && !current) return;
+  if (current) WithdrawStop(*this);
   input_.close();
-  status_->ShowComplete(instId, total_);
+  if (status == kResponseComplete) {
+    status_->ShowComplete(instId, total_);
+    return;
+  }
+  QLinkvane* engine = engine_.Existing();
+  status_->ShowEnded(instId, total_, engine != nullptr ? engine->lastError(instId) : QString());
 }
 
 void PostDemo::closeEvent(QCloseEvent* event) {
   if (QLinkvane* engine = engine_.Existing()) engine->disconnect(this);
+  WithdrawStop(*this);
   input_.close();
   QWidget::closeEvent(event);
 }
